The mouse capture checks look at only part of the reported position and leave out a cursor left of and above the capturing window, where client coordinates are negative. Cover both coordinates, during and after capture, and that negative case, because dragging past a window's edge depends on them.

The capture test moves the mouse to screen (450, 350) while m_window, whose top left corner is at (100, 50), holds the capture. It checks the receiving window and that GET_X_LPARAM gives 350, but it never reads the vertical coordinate. After ReleaseCapture it checks only that the next WM_MOUSEMOVE goes to other, not where in other it lands. A delivery that left y in screen coordinates, giving 350 instead of 300, would pass these checks.

I add the missing y check, which expects 350 − 50 = 300. For the move after release, to (451, 350), I expect (51, 50), because other has its corner at (400, 300). This shows that the conversion switches to the new receiver's origin along with the target window. Both are plain assertions on messages the test already collects, so the existing steps stay as they are.

The second gap is the direction of the movement: (450, 350) lies to the right of and below the popup, so both client values are positive. Capture matters most when a drag leaves the window on any side, and to the left or above the values must go negative. I put this in its own test, because its cursor position lies over no window at all, whereas the existing case moves over a second popup. Screen (10, 10) must arrive as (-90, -40). GET_X_LPARAM and GET_Y_LPARAM cast to SHORT, so they recover the sign from the packed words, and a delivery that clamped at the edge would show 0 and fail.

The new test also releases the capture and moves to (11, 10), where I expect none of the kMouse messages. That confirms that capture alone made the first delivery happen. It moves by one pixel so that the second move is a real change of position. The backend probably handles a captured move the same way whether or not another window lies under the cursor, which is the documented Windows behaviour.

@@ -205,6 +205,7 @@
     ASSERT_EQ(moves.size(), 1u) << "no WM_SETCURSOR while captured";
     EXPECT_EQ(moves[0].window, m_window);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 350);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 300);
     ReleaseCapture();
     // After ReleaseCapture the next move goes again to the window under the cursor.
     MessageLog::Instance().Clear();
@@ -212,6 +213,25 @@
     const auto released = Received({WM_MOUSEMOVE});
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].window, other);
+    // Now in the client coordinates of `other`, whose origin is (400, 300).
+    EXPECT_EQ(GET_X_LPARAM(released[0].lParam), 51);
+    EXPECT_EQ(GET_Y_LPARAM(released[0].lParam), 50);
+}
+
+TEST_F(InputTest, ACapturedMouseLeftOfAndAboveTheWindowHasNegativeClientCoordinates)
+{
+    // Screen (10, 10) lies over no window, 90 pixels left of the popup and 40 above it.
+    SetCapture(m_window);
+    headless::MoveMouse(10, 10);
+    const auto moves = Received({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, m_window);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -90);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -40);
+    ReleaseCapture();
+    MessageLog::Instance().Clear();
+    headless::MoveMouse(11, 10);
+    EXPECT_TRUE(Received(kMouse).empty()) << "only the capture brought the mouse here";
 }
 
 // ---- Keyboard ------------------------------------------------------------------
